The command-line password test leaves gaps. It supplies each connection string through a .udl file or standard input, but not as the value of `-c`. That is the form where the program receives the password as an ordinary argument. The only log-in that succeeds uses the PostgreSQL provider form, and its SELECT then fails, so the status text of a successful run goes unchecked. Please cover the direct `-c` form for the connections already tested, a working PostgreSQL log-in through plain ODBC, and a successful SELECT on both working log-ins. The existing checks must stay.

The loop in `NoReportShowsThePassword` runs each connection two ways. For `-u`, the value is the path of the .udl file that has just been written. For `-c`, the value is always `-`, so the program takes the connection string from standard input. The form in which the connection string is itself the argument of `-c` is never run here, although a user is likely to type it first. A message that quotes its arguments would expose the password in that form and still pass this test.

There is a second gap in what happens after the log-in. `works` is the single connection with a correct password, it uses only `ProviderString`, and every run asks for `no_such_table`. The test therefore sees a refused connection or a failed statement, but no run that reaches its end. The runs do not pass `-q`, so whatever status text the program writes is captured in `r.err`. On a successful run that text may differ from what precedes a failure.

I replace the loop over option names with a loop over pairs of option and value: `-u` with the file, `-c` with `-`, and `-c` with the connection itself. The option name alone can no longer identify the way, because `-c` occurs twice, and a pair also removes the conditional that picks the value. The alternative is a separate test for the direct form, but it would have to rebuild the same list of servers, ports and wrong passwords. Keeping one loop means that a connection added to `cases` later is tried all three ways.

With two working log-ins, comparing `connection` to one string no longer selects the right password. The expected report already separates the two groups: the connections given `wrong` expect `refused`, and the working ones expect the SQL statement error. I derive `logsIn` from that and choose the password by it. This matters because searching for `wrong` after a correct log-in would always pass and prove nothing. A third field in every case would also do, but every entry would then have to repeat what its expected report already says.

For the successful run I want a SELECT that needs no setup and that an ordinary role may read. `pg_database` is readable by every PostgreSQL role by default, and a standard cluster has a database called `template1`, so selecting `datname` for that name gives one row. Creating a table would need a second connection with more rights, a grant and a cleanup. I have to assume that the test server keeps the default catalog permissions, which is probably so for a server started just for the tests.

Take the PostgreSQL provider string with the correct password. At present it gives two runs, `-u` with the file and `-c -`, and both expect exit code 1 and the SQL statement error. With the new loop it gives three such runs, the third passing the whole string after `-c`, and each is followed by a run of the catalog SELECT that expects exit code 0 and `template1` in `r.out`. That makes six runs. A MariaDB string on port 1 with `wrong` goes from two runs to three, all expecting `refused`, and skips the successful SELECT.

The standard input stays `connection + "\n"` for every way, as it is now for `-u`, so the calls differ only in their arguments. The failing runs keep all their checks: finished, exit code 1, the expected report, no password in `r.err` and an empty `r.out`. On the successful runs I look for the password in both `r.err` and `r.out`, because the script is now real output. Checking for `template1` in the output also ensures that the run really fetched the row, so the absence of the password means something.

I do not require any status text on success, since the program may print progress only to a terminal. The trace names the option, its value and the connection, so a failure identifies which of the two `-c` forms is at fault. The cost is more process launches, including a third attempt at each refused connection. The comment at the top of the file and the one above the test describe the narrower coverage, so both need to name the three ways and the successful SELECT.

@@ -1,6 +1,7 @@
 // Passwords stay out of sight: "-c -" takes the connection string from
 // standard input instead of the command line that ps shows, and no status
-// text or report of a failed connection shows the password, on any engine.
+// text or report shows the password, on any engine, whether the connection
+// string comes from a file, from standard input or from the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,10 @@
     }
 }
 
-// Each way in: a refused log-in, a server that is not there, a driver or
-// file that is missing, and a log-in that works before the SELECT fails.
+// Each connection: a refused log-in, a server that is not there, a driver or
+// file that is missing, and a log-in that works, before a SELECT that fails
+// and before one that succeeds.  Each is given in a file, on standard input
+// and as the value of -c.
 TEST(CliConnect, NoReportShowsThePassword) {
     const ServerFacts pg = PostgresServer(), my = MariaDbServer();
     QARN_REQUIRE_SERVER(pg);
@@ -69,22 +72,42 @@
         cases.push_back({ProviderString("MariaDB", as(my, my.user, port, wrong)), refused});
         cases.push_back({OdbcString("MariaDB Unicode", as(my, my.user, port, wrong)), refused});
     }
-    const std::string works = ProviderString("PostgreSQL", as(pg, pwUser, pg.port, pwPassword));
-    cases.push_back({works, "qarnSqlGenCli: Error in SQL statement"});
+    // The log-ins that work, through the provider and through plain ODBC.
+    const ServerFacts login = as(pg, pwUser, pg.port, pwPassword);
+    const std::string failed = "qarnSqlGenCli: Error in SQL statement";
+    cases.push_back({ProviderString("PostgreSQL", login), failed});
+    cases.push_back({OdbcString("PostgreSQL Unicode", login), failed});
+    // One row that every role may read.
+    const std::string readable = "SELECT datname FROM pg_database WHERE datname = 'template1'";
     const std::string udl = ScratchPath("secret.udl");
     for (const auto& [connection, expected] : cases) {
-        const std::string password = connection == works ? std::string(pwPassword) : wrong;
+        const bool logsIn = expected != refused;
+        const std::string password = logsIn ? std::string(pwPassword) : wrong;
         WriteBytes(udl, "[oledb]\r\n" + connection + "\r\n");
-        for (const std::string way : {"-u", "-c"}) {
-            SCOPED_TRACE(way + " " + connection);
+        const std::vector<std::pair<std::string, std::string>> ways = {
+            // option, value
+            {"-u", udl},
+            {"-c", "-"},
+            {"-c", connection},
+        };
+        for (const auto& [option, value] : ways) {
+            SCOPED_TRACE(option + " " + value + ", connection " + connection);
             const CliRun r = RunCliWithInput(
-                {"generate", "-s", "SELECT * FROM no_such_table", "-o", "-", way, way == "-u" ? udl : "-"},
-                connection + "\n");
+                {"generate", "-s", "SELECT * FROM no_such_table", "-o", "-", option, value}, connection + "\n");
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(Contains(r.err, expected)) << r.err;
             EXPECT_FALSE(Contains(r.err, password)) << r.err;
             EXPECT_EQ(r.out, "");
+            if (!logsIn) continue;
+            // The status text of a run that works.
+            const CliRun good =
+                RunCliWithInput({"generate", "-s", readable, "-o", "-", option, value}, connection + "\n");
+            ASSERT_TRUE(good.finished);
+            EXPECT_EQ(good.exitCode, 0) << good.err;
+            EXPECT_TRUE(Contains(good.out, "template1")) << good.out;
+            EXPECT_FALSE(Contains(good.err, password)) << good.err;
+            EXPECT_FALSE(Contains(good.out, password)) << good.out;
         }
     }
 }
